When the transport's instrument list grows between the count request and the list request, instrumentNames() silently leaves out the instruments beyond the first count. Callers should get the longer list, without waiting indefinitely on a list that keeps growing, so that new instruments are not missing.

instrumentNames() asks the transport for a count, sizes the buffer from it and then sends FXTR_GET_LIST_INSTRUMENT. The transport may write a different count into request, and the present code only protects itself against that: it clamps the answer to the buffer. This is safe, but an answer larger than count also says that records are missing, and that information is thrown away. The caller receives a shortened QStringList with no sign that it is incomplete.

I keep the clamp and add a repeat before it. While request.count is above count, the buffer is rebuilt for the larger number and the same message is sent again. Asking for the count again would cost another call and open the same gap once more, whereas the list answer already carries the size I need. Padding the first buffer with spare records would only make the truncation rarer. I limit the repeats to two, because a loop without a limit could keep the caller there if every answer were larger than the last.

Take a first count of 40 and a list answer of 45. Today got is 40 and five names are lost. With the repeat, the second list request has room for 45, and if the transport answers 45 again, got is 45. If the first list answer is 40 or -1, the loop does not run, and the result is 40 names or none, as now. If the count still exceeds the buffer after both repeats, the clamp reads only what the last buffer holds.

The buffer is refilled with value-initialised records, so no names from the shorter answer remain in it. The comment above the function speaks of asking twice, so it has to change too. A test should pin down growth from 40 to 45, an unchanged count and an answer that grows every time. It still has to be checked that the real transport reports the full count when the buffer is too small; the existing clamp comment suggests that it can.

@@ -93,8 +93,9 @@
     return digits;
 }
 
-// Asks the transport twice: first for the count, then for the records, in a buffer sized from that
-// count.
+// Asks the transport first for the count, then for the records, in a buffer sized from that count.
+// If the answer names more records than the buffer holds, the records are asked for again with room
+// for the larger count.
 QStringList CQuoteSeriesHost::instrumentNames() const
 {
     QStringList names;
@@ -108,8 +109,17 @@
     std::vector<coreNameInstrument> list(static_cast<size_t>(count));
     fxtrListInstrument request{count, list.data()};
     transport->ReceiveInterfaceMessage(FXTR_GET_LIST_INSTRUMENT, reinterpret_cast<FX_WPARAM>(&request), 0);
-    // The second call can change the count, so it is clamped to the buffer: with room for 40, an
-    // answer of 45 reads 40 and -1 reads none.
+    // The list can grow between two calls. Only two repeats are made, so a count that rises with
+    // every answer cannot hold the caller here.
+    for (int repeat = 0; repeat < 2 && int(request.count) > count; ++repeat) {
+        count = int(request.count);
+        // Fresh records, so nothing of the shorter answer stays in the buffer.
+        list.assign(static_cast<size_t>(count), coreNameInstrument());
+        request = fxtrListInstrument{count, list.data()};
+        transport->ReceiveInterfaceMessage(FXTR_GET_LIST_INSTRUMENT, reinterpret_cast<FX_WPARAM>(&request), 0);
+    }
+    // The last answer can still differ from the buffer's size, so it is clamped: with room for 40,
+    // a last answer of 45 reads 40 and -1 reads none.
     const int got = std::max(0, std::min(int(request.count), count));
     for (int i = 0; i < got; ++i) {
         int n = 0;
